In the area set operations fuzz target, simplify how the input becomes points and how results are checked. The fuzz entry point decodes each point's five bytes inline, writing the same little-endian 16-bit expression out for x and y. The bare 5 stands in both the count and the offset. Three calls wrap `Check` in an identical lambda that only forwards its arguments. This buries the sequence of operations under byte handling. The entry point should read as that sequence, with the point layout decoded in one place. Existing corpus inputs must produce the same points and the same checks.

`LLVMFuzzerTestOneInput` does two jobs in one body. It turns raw bytes into `Cord` values, and it runs the outline operations on them. The loop body spends six lines on the first job: a pointer to the point's bytes, two sign conversions, a flag byte, a flag mapping and a `push_back`. Someone who wants to know which operations are exercised has to read past all of that first.

The decoding also repeats itself. The expressions for `x` and `y` differ only in their byte indices, and both results are then widened and multiplied by `Step`. The point size is a literal 5 in the division that gives `count` and again in the offset `5 * k`. Those two have to agree, because a larger stride in the offset than in the division would read past the input. I want one named constant behind both, and I name the 4000 cap beside it so that the `count` line explains itself.

I split the decoding into two small functions. `ReadSteps` reads one signed 16-bit little-endian value and scales it by `Step`, and `ReadPoint` applies it at offsets 0 and 2 and merges in the flags from byte 4. A single `ReadPoint` with both conversions inside would shorten the entry point just as well, but it would keep the repeated expression. A local lambda in the entry point would leave the byte handling where it gets in the way, so both functions go into the anonymous namespace.

The flags need some care, because the two halves of the flag byte are treated differently. Bits 0 and 1 go into `x` unchanged through `f & 3`, which works because `FirstBezierFlag` is 1 and `SecondBezierFlag` is 2. Bits 2 and 3 have to be translated, since `HoleFlag` is 2 and `CornerFlag` is 1. I write the mask as `FirstBezierFlag | SecondBezierFlag`, which is still 3, and put a short comment beside it. The mapping for `y` keeps its present expression.

Take a point with the bytes 01 00 FF FF 05. The present lines give `x` = 1 and `y` = -1 as steps, so the stored point is 1024 | 1 = 1025 and -1024 | 2 = -1022, because bit 0 sets `FirstBezierFlag` and bit 2 sets `HoleFlag`. With the new functions, `ReadSteps` returns 1024 and -1024, the flags are again 1 and 2, and the point is again 1025 and -1022. The multiplication cannot overflow: the largest magnitude is 32768 * 1024, which is 33554432 and well within `int32_t`.

The count behaves the same way. An input of 11 bytes gives (11 - 1) / 5 = 2 points, and one of 14 bytes also gives 2, with the last three bytes ignored. A 1-byte input gives no points, so the loop does not run. `PointBytes` and `MaxPoints` are `size_t`, so the division and `std::min<size_t>` work on the same type as before. The order of the points and the split into `na` and `nb` do not change either.

The forwarding lambdas can simply go. The operations take a `const OutlineFn&`, which is a `std::function<void(const Cord*, int)>`, and `Check` is called with exactly those two arguments, so the function itself converts to it. `ClipLineToArea` and both `SeparateAreas` calls then take `Check` directly. I leave `keep` as the callback for the union and the two area clips, since the later loop over `results` depends on what those calls hand on. I also considered wrapping the operations so that each count sits next to its pointer. That would hide the real argument order of the functions under test, so the calls keep their form.

What needs confirming is that the refactor is invisible to the fuzzer. Replaying any existing corpus should reach the same operations with the same outlines. The point above is a good one to compare by hand, because it covers a negative coordinate, a flag that passes straight through and a flag that is translated. Inputs whose length leaves a partial point at the end, and inputs with more than 4000 points, cover the two limits on `count`.

@@ -20,6 +20,8 @@
 using namespace zemo;
 
 constexpr int32_t Step = 1024;
+constexpr size_t PointBytes = 5;
+constexpr size_t MaxPoints = 4000;
 
 [[noreturn]] void Fail(const char* why)
 {
@@ -35,22 +37,32 @@
         Fail("an outline starting with a hole");
 }
 
+// A signed little-endian 16-bit number of steps, in map units.
+int32_t ReadSteps(const uint8_t* q)
+{
+    return int16_t(uint16_t(q[0] | q[1] << 8)) * Step;
+}
+
+// The point in the PointBytes bytes at q: x, y, flag byte.
+Cord ReadPoint(const uint8_t* q)
+{
+    const uint8_t f = q[4];
+    // Bits 0 and 1 have the values of the flags in x; the flags in y are mapped.
+    const int32_t fx = f & (FirstBezierFlag | SecondBezierFlag);
+    const int32_t fy = ((f & 4) ? HoleFlag : 0) | ((f & 8) ? CornerFlag : 0);
+    return {ReadSteps(q) | fx, ReadSteps(q + 2) | fy};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const size_t count = std::min<size_t>((size - 1) / 5, 4000);
+    const size_t count = std::min<size_t>((size - 1) / PointBytes, MaxPoints);
     std::vector<Cord> points;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* q = data + 1 + 5 * k;
-        const int16_t x = int16_t(uint16_t(q[0] | q[1] << 8));
-        const int16_t y = int16_t(uint16_t(q[2] | q[3] << 8));
-        const uint8_t f = q[4];
-        const int32_t fy = ((f & 4) ? HoleFlag : 0) | ((f & 8) ? CornerFlag : 0);
-        points.push_back({int32_t(x) * Step | (f & 3), int32_t(y) * Step | fy});
-    }
+    for (size_t k = 0; k < count; ++k)
+        points.push_back(ReadPoint(data + 1 + PointBytes * k));
     const int na = int(count * data[0] / 256);
     const int nb = int(count) - na;
     const Cord* a = points.data();
@@ -64,9 +76,9 @@
     UniteAreas(a, b, na, keep, nb);
     ClipAreaToArea(a, b, na, keep, nb);
     ClipAreaToArea(b, a, nb, keep, na);
-    ClipLineToArea(a, b, na, [](const Cord* p, int n) { Check(p, n); }, nb);
-    SeparateAreas(a, na, [](const Cord* p, int n) { Check(p, n); });
+    ClipLineToArea(a, b, na, Check, nb);
+    SeparateAreas(a, na, Check);
     for (const std::vector<Cord>& r : results)
-        SeparateAreas(r.data(), int(r.size()), [](const Cord* p, int n) { Check(p, n); });
+        SeparateAreas(r.data(), int(r.size()), Check);
     return 0;
 }
